The game dialog has no handling for files dragged in from a file manager. A path field treats such a drag as ordinary text or turns it away, and the icon picture takes no drop. Please let the user drop one local file on the executable, INI, default INI or icon field, or on the icon picture or its caption, with the same result as browsing for that file. The source must never be told that its file was moved. Several files, a folder or a web address should be refused there, not inserted as text. Dragging plain text into the fields must keep working.

The dialog has four fields that hold file paths, and today a path gets into them by typing, through a browse action or, for the icon field, by a double click on the picture or its caption. `eventFilter()` looks at left double clicks and at focus loss, and passes everything else to `QDialog::eventFilter()`. A drag is therefore left to the widget under the pointer, which knows nothing about game files.

For a `QLineEdit` that means Qt's own rule: it accepts a drag that offers `text/plain` and inserts the text at the drop position. Many file managers offer a file as a URL list and sometimes as text too. If the text is there, the field receives a URL in the middle of whatever it held. If it is not, the drop is refused. Neither result is a usable path, and a `QLabel` such as `ImageIcoGame` does not accept drops by default at all.

Take the file `/srv/gry/Moje gry/Oblivion.ini` dropped on an empty `ENowaSciezkaINI`, from a source that offers both forms. Under the present lines the field ends up with a text like `file:///srv/gry/Moje%20gry/Oblivion.ini`, which names no file. Under the new lines `draggedFile()` turns the URL into a local path, and the field holds `/srv/gry/Moje gry/Oblivion.ini`, with the blank decoded.

The important decision is that a dropped file must mean the same as a browsed one. `browse()` does more than set the text: the icon field refreshes the picture, the default INI field rechecks the entry, and the executable and INI fields go through `ENowaSciezkaINIAfterDialog()`, which also records `LastPickedPath`. If the drop only called `setText()`, the picture would stay behind and the next icon pick would start in the wrong folder.

So I take those branches out of `browse()` and put them into one helper, `takeFile()`, which both ways call. The handlers it needs are public members of `TFNowaGra`, so a function in the unnamed namespace can reach them and the class declaration stays as it is. For browsing nothing changes: the text is set first, the same branch follows, and a cancelled dialog still returns before either happens.

The existing filter is the natural place to catch the drag. The alternative is a `QLineEdit` subclass with its own drop handlers, but the widgets come from the form, so the form would have to name the new class, and the subclass would still have to call back into the dialog. The dialog already watches the executable and INI fields, the picture and its caption. I only need to add `ENowaDomyslnyINI` and `ENowaSciezkaICO` to that list and switch on `setAcceptDrops()` for the two labels.

Watching two more fields has no side effect on the other branches of the filter. The double-click branch compares with the two labels only, and the focus branch compares with four named fields, none of which is a newcomer. The default INI and icon fields therefore still do nothing special when they are left.

`dropField()` decides where a file goes. Each path field receives its own drops, while the picture and `LNowaICO` both lead to `ENowaSciezkaICO`, because a double click on either of them already changes the icon. For any other watched widget, such as the name or producer field, it returns `nullptr`, and the event goes on to the widget as before.

I handle `DragEnter`, `DragMove` and `Drop` alike. Accepting the enter event alone is not enough, because the line edit would then judge each move by its own text rule and could turn down a drag that offers only URLs. All three types are `QDropEvent` or derive from it, so a single cast after the type test is valid. Only `Drop` calls `takeFile()`, so merely passing over a field alters nothing.

A drag with URLs that is not exactly one existing local file is ignored, and the filter returns true so that the line edit does not see it either. Two files dropped on `ENowaSciezkaEXE` leave its text alone; taking the first would be a guess. A folder fails `QFileInfo::isFile()`, and a web link fails `isLocalFile()`. The visible cost is that a link dragged from a browser no longer lands in a path field as text, which I think is right for a field that names a file. A drag without URLs, such as a selected piece of text, returns false and still gets Qt's normal handling.

The drop action needs care. A source may propose a move, and if the dialog simply accepted that proposal, the source could delete the file after the drop, although the dialog has only noted its path. `pathAction()` answers with a copy when the source allows one and with a link otherwise. When the source allows neither, the drop is refused, since a move is never a truthful answer here.

The path goes through `QDir::toNativeSeparators()`, because `toLocalFile()` always gives forward slashes. On Windows `C:/Games/a.exe` becomes `C:\Games\a.exe`, the form a Windows user would type; elsewhere the path stays as it is. I do not test the extension. The executable field's browse filter shows all files, and the other fields can be typed into freely, so a drop that was stricter than typing would be odd. A dropped file that is not a picture should give a blank icon, the same as picking it does, because both pass through `ENowaSciezkaICOAfterDialog()`.

Four comments would become wrong or incomplete and have to follow, one of them the constructor's note on what `eventFilter()` picks up. The opening comment lists what writes into the fields, so it must name dropped files. The one above `ENowaSciezkaINIAfterDialog()` says that `browse()` sends both fields there, which is now the work of `takeFile()`. The one above `browse()` explains branches that move out of it. The tooltips and What's This texts are left alone, because a translation may replace them.

A test should send `DragEnter` and then `Drop` with a `QMimeData` that holds URLs. One real file dropped on the INI field should set its text and `LastPickedPath`, and a real picture dropped on `ImageIcoGame` should fill `ENowaSciezkaICO` and show the picture. Two files, a folder and a web address should each leave the event unaccepted and the field unchanged. A drag that proposes a move but also allows a copy should end with `Qt::CopyAction`, one that allows only a move should be refused, and a drag with plain text should still be inserted by the line edit. The existing browse checks should pass as they are and confirm that moving the branches into `takeFile()` has lost nothing.

@@ -3,9 +3,9 @@
  * or prepareToEdit(), which set the mode, the list to compare with and the fields; showing the
  * dialog then runs FormShow(), which lays out controls around the captions' real widths. From
  * there a text change leads to UpdateAddButton(), which asks problem() for a reason and sets both
- * buttons and the message by it. Browse actions and icon double clicks write into the same fields,
- * so they pass the same check. entry() reads the fields anew at each call, so no second copy can
- * go stale.
+ * buttons and the message by it. Browse actions, icon double clicks and dropped files write into
+ * the same fields, so they pass the same check. entry() reads the fields anew at each call, so no
+ * second copy can go stale.
  */
 #include "TFNowaGra.h"
 
@@ -21,13 +21,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -74,6 +78,76 @@
   // Another window taking the keyboard (a browse dialog, a pop-up) does not leave the field.
   const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Puts a file into a field and does what that field needs afterwards, the same for a file browsed
+// for and a file dropped. Setting the path emits textChanged, which rechecks the entry; the
+// branches after it add what is particular to the field.
+void takeFile(TFNowaGra &dialog, QLineEdit *edit, const QString &path) {
+  edit->setText(path);
+  if (edit == dialog.ENowaSciezkaICO)
+    dialog.ENowaSciezkaICOAfterDialog(path);
+  else if (edit == dialog.ENowaDomyslnyINI)
+    dialog.UpdateAddButton();
+  else
+    dialog.ENowaSciezkaINIAfterDialog(path);
+}
+
+// The field that a file dropped on `target` goes to; nullptr when the target takes no files. The
+// icon and its caption stand for the icon field, as they do for a double click.
+QLineEdit *dropField(const TFNowaGra &dialog, const QObject *target) {
+  if (target == dialog.ImageIcoGame || target == dialog.LNowaICO)
+    return dialog.ENowaSciezkaICO;
+  for (QLineEdit *edit : {dialog.ENowaSciezkaEXE, dialog.ENowaSciezkaINI, dialog.ENowaDomyslnyINI,
+                          dialog.ENowaSciezkaICO})
+    if (target == edit)
+      return edit;
+  return nullptr;
+}
+
+// The path of the one local file a drag carries; "" for anything else. Several files are not cut
+// down to the first, since that would be a guess; a folder or a web address is no file at all.
+QString draggedFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Only the path is taken, so the answer is never a move: a source told that its file was moved
+// could delete it. IgnoreAction when the source allows nothing else.
+Qt::DropAction pathAction(const QDropEvent *event) {
+  const Qt::DropActions possible = event->possibleActions();
+  if (possible.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Answers a file dragged over or dropped on a widget that takes files; true when the event is
+// settled and must not reach the widget. Moves are answered as well as the entering, because a
+// line edit would judge them by its own rule, which knows only text.
+bool handleFileDrag(TFNowaGra &dialog, const QObject *target, QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return false;
+  QLineEdit *edit = dropField(dialog, target);
+  // The enter and move events derive from QDropEvent, so the cast is valid for all three.
+  auto *drag = static_cast<QDropEvent *>(event);
+  // Plain text is left to the line edit, which inserts it.
+  if (edit == nullptr || !drag->mimeData()->hasUrls())
+    return false;
+  const QString path = draggedFile(drag->mimeData());
+  const Qt::DropAction action = pathAction(drag);
+  if (path.isEmpty() || action == Qt::IgnoreAction) {
+    drag->ignore();
+    return true;
+  }
+  drag->setDropAction(action);
+  drag->accept();
+  if (type == QEvent::Drop)
+    takeFile(dialog, edit, path);
+  return true;
 }
 
 } // namespace
@@ -201,13 +275,18 @@
        {ENowaSciezkaEXE, ENowaProducent, ENowaSciezkaINI, ENowaDomyslnyINI, ENowaSciezkaICO})
     connect(edit, &QLineEdit::textChanged, this, &TFNowaGra::UpdateAddButton);
   // Plain labels emit no double-click signal and the line edits' focus loss is wanted with its
-  // reason, so both are picked up in eventFilter(). The folder field is not watched: nothing
-  // happens when it is left.
+  // reason, so both are picked up in eventFilter(), and so are files dropped on the path fields and
+  // the icon. The folder field is not watched: nothing happens when it is left, and it takes no
+  // file.
   for (QObject *watched :
        {static_cast<QObject *>(ENowaNAmeGame), static_cast<QObject *>(ENowaProducent),
         static_cast<QObject *>(ENowaSciezkaEXE), static_cast<QObject *>(ENowaSciezkaINI),
+        static_cast<QObject *>(ENowaDomyslnyINI), static_cast<QObject *>(ENowaSciezkaICO),
         static_cast<QObject *>(ImageIcoGame), static_cast<QObject *>(LNowaICO)})
     watched->installEventFilter(this);
+  // Line edits accept drops by themselves; labels have to be told.
+  ImageIcoGame->setAcceptDrops(true);
+  LNowaICO->setAcceptDrops(true);
 
   connect(ENowaSciezkaEXEBrowse, &QAction::triggered, this, [this] {
     // Each browse dialog is titled as its button, whose text a translation may change.
@@ -436,7 +515,8 @@
   UpdateAddButton();
 }
 
-// Serves the executable field too, since browse() sends both here. The whole file path is kept,
+// Serves the executable field too, since takeFile() sends both here, whether the file was browsed
+// for or dropped. The whole file path is kept,
 // and pickIcon() cuts it down to its folder.
 void TFNowaGra::ENowaSciezkaINIAfterDialog(const QString &picked) {
   UpdateAddButton();
@@ -480,21 +560,14 @@
   ImageIcoGame->setPixmap(picture);
 }
 
-// The options are taken by value because the file name now in the field is added to them. Setting
-// the picked path emits textChanged, which rechecks the entry; the branches after it add what is
-// particular to the field.
+// The options are taken by value because the file name now in the field is added to them. A
+// cancelled dialog leaves the field as it was.
 void TFNowaGra::browse(QLineEdit *edit, FileDialogOptions options) {
   options.fileName = withoutQuotes(edit->text()).trimmed();
   const QString picked = Dialogs::instance().openFileName(this, options);
   if (picked.isEmpty())
     return;
-  edit->setText(picked);
-  if (edit == ENowaSciezkaICO)
-    ENowaSciezkaICOAfterDialog(picked);
-  else if (edit == ENowaDomyslnyINI)
-    UpdateAddButton();
-  else
-    ENowaSciezkaINIAfterDialog(picked);
+  takeFile(*this, edit, picked);
 }
 
 void TFNowaGra::reject() {
@@ -527,6 +600,9 @@
       return true;
     }
   }
+  // A settled file drag stops here, or the line edit would insert the file's URL as text.
+  if (handleFileDrag(*this, watched, event))
+    return true;
   // A focus change is only observed: it goes on to the base class below, so the field still gets
   // its own event and can hide its cursor.
   if (isLeft(event)) {
